A drawing stroke can pick up points that do not belong to it. Pressing the right button during a left drag moves the anchor, changing tool during a drag lets the new tool finish a shape it never started, and a polygon's first press with shift draws a line from an old vertex. These spoil the user's picture.

A stroke should keep its own points and stay unaffected by right presses or the picker until the left release. Changing tool should drop the dragged shape. A shift-press without an open polygon should start one. A left release that ends no drawing stroke should return false.

The mouse handlers share a handful of points: `anchor_`, `last_`, `lastMove_` and the polygon vertices. They are only meaningful for the stroke that set them, yet `press`, `move` and `release` barely check whether such a stroke exists. The one member that looks meant for this, `pressedLeft_`, is assigned in `press`, but neither the condition for hovering in `move` nor the early return in `release` consults it.

The clearest failure is a right press during a left drag. `press` stores `at` in `anchor_` and `last_` before it looks at the button. Take the `Circle` tool with a left press at (10, 10), a right press at (30, 30) and a left release at (13, 14). Today `anchor_` is (30, 30) when the release arrives, so the circle presumably gets the wrong centre. The code that takes the black marker off also works at (30, 30), which leaves the marker at (10, 10) untouched.

With a stroke that owns its anchor, the right press in that sequence returns at once. `anchor_` is still (10, 10) at the release, and the marker is cleared where it was set. A right press with no stroke running still records its position and can still pick the fill colour, because the early return requires `pressedLeft_`.

Alt belongs to the same case. Today an alt press with the right button during a drag turns `picker` on, so the following moves sample colours instead of drawing. The next release, whichever button it is, then takes the picking branch and returns false. If that is the left release, the stroke has already changed the picture and the caller is told nothing happened. `rubber_` also stays set, because the picking branch returns before clearing it.

`picker` is a public member, so a caller can also turn it on directly during a drag. I therefore make the picking branches in `move` and `release` apply only when no drawing stroke is running. The stroke finishes as drawing, and `picker` stays on for the next press. That is better than clearing `picker` at the end of the stroke, which would silently discard a request the user made.

For this to work, `pressedLeft_` has to mean slightly more than it does now. It should be true only when a left press begins a drawing stroke, so a picking press or a press on a null picture must leave it false. Otherwise a pick with the left button would count as a stroke, and its release would skip the picking branch that samples the colour and switches `picker` off.

A tool change during a drag is the second source of foreign points. `setTool` replaces `tool_` immediately, and `release` switches on whatever `tool_` holds by then. If a pencil stroke starts at (10, 10) and the tool becomes `Circle` before the release, `release` enters the circle case for a drag that was never a circle. The reverse also leaves loose ends: `rubber_` stays true after `Line` changes to `Pencil`, although no shape is pending.

I considered remembering the tool in use at the press, but that needs another member and the class declaration stays as it is. `rubber_` already carries what is needed, since a tracked shape sets it at the press. Clearing it when the tool really changes, and having `release` draw a shape only if it was still set, means a new tool cannot complete an old drag. Choosing the same tool again leaves the drag alone.

Finishing the old shape at `lastMove_` inside `setTool` would be another option, but it would draw something the user has not confirmed. Dropping the shape is the quieter result. The dragged shapes that put a black marker on the anchor need it taken off, so the existing rule, copying the right neighbour's colour, moves into a helper that both `setTool` and the circle case use. That rule keeps its limit: an anchor in the last column has no right neighbour, so its marker stays.

The return value of `release` needs care here. After a tool change the picture may already hold pencil marks or a marker pixel, so `release` should still return true for a stroke that began with a drawing press, even if it draws no shape itself. The caller uses that result to put the earlier picture onto its history, and returning false would make the marks impossible to undo. When no drawing press came first, false is the honest answer.

The same guard is needed in `move`. Suppose both buttons are held while picking and the right one is released first: `picker` goes off while the left button is still down. Today the next move with `leftHeld` true goes past the hover branch and on to drawing, although the left press only picked a colour. Requiring `pressedLeft_` as well turns that move into plain tracking of `lastMove_`.

The polygon has its own stale point. A shift-press always draws from `lastVertex_` to `firstVertex_`, even when no polygon is open. On a fresh object, a shift-press at (20, 20) first sets `firstVertex_` to (20, 20) and then draws from the default `lastVertex_`, (0, 0), right across the picture. After an earlier polygon, the line starts at that polygon's last vertex instead. Requiring `hasVertex_` for closing makes this press behave as an ordinary first press: it marks (20, 20) and opens a polygon there.

While in that case, I also want each press that does not close the polygon to store its own point in `lastVertex_`. Today a later press draws its edge to `at` but leaves `lastVertex_` on the earlier vertex. If the tool changes before the release, the polygon would later continue from a vertex it has already left. Since `inPolygon_` and `hasVertex_` are set and cleared together in this case, the opening branch can set both at once.

Tests should pin the right press at (30, 30) by checking that `anchor()` stays (10, 10), and the first shift-press by checking that (10, 10) keeps its colour while `polygonOpen()` is true. They should also check that a changed tool hides the rubber line, that the left release still returns true, and that a left release with no press before it returns false. A press, drag and release without interruption should give the same pixels as today. A second left press still starts a new stroke, which lets the tools recover if a release ever goes missing.

@@ -6,6 +6,11 @@
  * the pointer, and release draws the shapes that were only tracked during the drag. The tool,
  * width, style, colours and picker flag are state all three read, and the polygon's first and last
  * vertices persist across presses until a shift-press closes it.
+ *
+ * A drawing stroke runs from a left press outside the picker to the next left release, and
+ * pressedLeft_ is true for just that time. The stroke owns the anchor and the last point: right
+ * presses and the picker have no effect on it, and move and release draw only while it runs.
+ * rubber_ is true while the stroke still has a shape to track; changing the tool drops that shape.
  */
 #include "imaging/drawtools.h"
 
@@ -17,6 +22,30 @@
 namespace orv {
 
 namespace {
+// The shapes that press marks with a black pixel at the anchor.
+bool hasMarker(int tool)
+{
+    switch (tool) {
+    case DrawingTools::Line:
+    case DrawingTools::Circle:
+    case DrawingTools::FilledCircle:
+    case DrawingTools::Rectangle:
+    case DrawingTools::FilledRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the marker off: the anchor gets its right neighbour's colour. An anchor in the last column
+// has no such neighbour and keeps the marker.
+void clearMarker(QImage &img, QPoint anchor)
+{
+    const QPoint right = anchor + QPoint(1, 0);
+    if (img.rect().contains(anchor) && img.rect().contains(right))
+        img.setPixel(anchor, img.pixel(right));
+}
+
 // Both tables are indexed by Tool and hold kToolCount entries in enum order; toolTip and toolName
 // check the index against kToolCount before reading.
 const char *const kTips[] = {"铅笔", "斜向1", "斜向2", "横向", "纵向", "叉型", "十字形", "喷枪", "填充",
@@ -65,8 +94,14 @@
 void DrawingTools::setTool(int tool)
 {
     // An out-of-range tool is ignored, but the picker is still switched off.
-    if (tool >= 0 && tool < kToolCount)
+    if (tool >= 0 && tool < kToolCount && tool != tool_) {
+        // A shape being dragged belongs to the tool it was pressed with, so a change of tool drops
+        // it: release then finds rubber_ cleared and draws no shape from the old points.
+        if (rubber_ && hasMarker(tool_))
+            clearMarker(image_, anchor_);
+        rubber_ = false;
         tool_ = tool;
+    }
     picker = false;
 }
 
@@ -112,15 +147,22 @@
 
 void DrawingTools::press(QPoint at, Button b, bool shift, bool alt)
 {
+    // A right press during a drawing stroke is ignored, alt included: the stroke still needs its
+    // anchor and last point.
+    if (b != Left && pressedLeft_)
+        return;
     // Alt turns the picker on, and it stays on until setTool or a release; while on, the left
     // button picks the draw colour and the right one the fill colour.
     if (alt)
         picker = true;
-    // Anchor and last point are updated before the null check, so anchor() and lastMove() follow
-    // even an empty picture.
+    // The anchor and last point are updated before the null check, so anchor() follows even an
+    // empty picture.
     anchor_ = at;
     last_ = at;
-    pressedLeft_ = b == Left;
+    // A left press always starts afresh, even if the release of the stroke before it never came.
+    // Picking is not a drawing stroke, and neither is a press on an empty picture.
+    rubber_ = false;
+    pressedLeft_ = b == Left && !picker && !image_.isNull();
     if (image_.isNull())
         return;
     const QRect area = image_.rect();
@@ -149,25 +191,26 @@
     case Polygon:
         rubber_ = true;
         lastMove_ = at;
-        if (!inPolygon_) {
-            inPolygon_ = true;
-            firstVertex_ = at;
-        }
         // A shift-press draws the closing edge from the last vertex back to firstVertex_ and
-        // clears both flags, so the next press starts a new polygon.
-        if (shift) {
+        // clears both flags, so the next press starts a new polygon. Without an open polygon
+        // lastVertex_ is stale, and the shift-press starts one like any other press.
+        if (shift && hasVertex_) {
             line(lastVertex_, firstVertex_, drawColour);
             inPolygon_ = hasVertex_ = false;
-        } else if (hasVertex_) {
-            // Each later press draws an edge from lastVertex_, which release moves to its own
-            // point, to this press.
+            return;
+        }
+        if (hasVertex_) {
+            // Each later press draws an edge from lastVertex_ to this press.
             line(lastVertex_, at, drawColour);
         } else {
+            inPolygon_ = hasVertex_ = true;
+            firstVertex_ = at;
             if (area.contains(at))
                 image_.setPixel(at, drawColour.rgb());
-            lastVertex_ = at;
-            hasVertex_ = true;
-        }
+        }
+        // The press point is the last vertex until release moves it to its own point, so the
+        // polygon continues from here even if a change of tool drops the drag.
+        lastVertex_ = at;
         return;
     case Radial:
     case ClosedRegion:
@@ -196,8 +239,8 @@
         return;
     const QRect area = image_.rect();
     // While picking, a held button resamples on every move, so dragging updates the colour
-    // continuously.
-    if (picker) {
+    // continuously. A picker switched on during a drawing stroke waits until the stroke ends.
+    if (picker && !pressedLeft_) {
         if (area.contains(at)) {
             if (leftHeld)
                 drawColour = QColor(image_.pixel(at));
@@ -207,8 +250,10 @@
         lastMove_ = at;
         return;
     }
-    // Without the left button only the hover position is tracked, for the rubber line.
-    if (!leftHeld) {
+    // Without the left button only the hover position is tracked, for the rubber line. The same
+    // holds when the button is down but its press began no drawing stroke, as after a pick that
+    // the other button's release has ended: last_ and anchor_ are not points to draw from then.
+    if (!leftHeld || !pressedLeft_) {
         lastMove_ = at;
         return;
     }
@@ -262,17 +307,27 @@
 bool DrawingTools::release(QPoint at, Button b)
 {
     // A release ends picking: the colour is sampled once more at the release point, and nothing
-    // counts as an edit.
-    if (picker) {
+    // counts as an edit. During a drawing stroke the picker is left on for the next press.
+    if (picker && !pressedLeft_) {
         if (!image_.isNull() && image_.rect().contains(at))
             (b == Left ? drawColour : fillColour) = QColor(image_.pixel(at));
         picker = false;
         return false;
     }
-    if (b != Left || image_.isNull())
+    // Only the left button ends a drawing stroke, and without one there is nothing to complete.
+    if (b != Left || !pressedLeft_)
         return false;
-    // rubber_ is cleared on every left release, including tools that never set it.
+    // Both flags are cleared before the null check, so the stroke ends even if the picture was
+    // taken away during the drag.
+    const bool shapePending = rubber_;
+    pressedLeft_ = false;
     rubber_ = false;
+    if (image_.isNull())
+        return false;
+    // The freehand and stamp tools have drawn already, and a shape dropped by setTool is not drawn
+    // by the tool that replaced it. The picture may have changed in either case.
+    if (!shapePending)
+        return true;
     QPainter p(&image_);
     switch (tool_) {
     case Circle:
@@ -286,9 +341,8 @@
         // The painter must end before setPixel and before line opens its own QPainter on the same
         // image.
         p.end();
-        // The marker goes: the anchor takes its right neighbour's colour.
-        if (image_.rect().contains(anchor_) && image_.rect().contains(anchor_ + QPoint(1, 0)))
-            image_.setPixel(anchor_, image_.pixel(anchor_ + QPoint(1, 0)));
+        // The outline does not cover the anchor, so the marker is taken off here.
+        clearMarker(image_, anchor_);
         break;
     }
     case Rectangle:
@@ -328,8 +382,8 @@
     default:
         break;
     }
-    // Every non-picker left release on a non-null picture reports an edit, even when nothing was
-    // drawn.
+    // A left release that ends a drawing stroke on a non-null picture reports an edit, even when
+    // nothing was drawn.
     return true;
 }
 
